The Winsock send tests cover select for writability only with a time-out in whole seconds. The platform header also promises that a null time-out waits without limit, and a program relies on that when it chooses to wait for a slow peer. Nothing here would notice if such a select gave up when the platform clock moved. Please add coverage for a full connection: select without a time-out must still be waiting after the clock has moved on by hours, and must report the socket writable once the peer reads. The existing checks have to stay as they are.

The fixture's SelectWritable takes a LONG, puts it into a timeval as the seconds and always passes the address of that timeval to select. A test in this fixture therefore has no way to ask for the other form of the call, the one with a null time-out. Winsock.h states plainly that a null time-out waits without limit, so this is a documented promise that the send tests leave unpinned.

The gap matters because the two forms can fail differently. With a time-out, the platform has to compute a deadline on its clock; with a null pointer it has to have no deadline at all. An implementation that treated null as zero, or that substituted some large default, would pass the present test, since SelectWritable(10) never reaches that path. The symptom in a program would be a sender that believes a slow peer has stopped making room.

I make the helper's parameter a std::optional<LONG>. SelectWritable(10) still compiles through the implicit conversion and still builds a timeval of 10 seconds and 0 microseconds whose address goes to select. SelectWritable(std::nullopt) passes nullptr instead. In that case the local timeval holds 0 and 0, but select never receives it. This needs the <optional> header, which belongs next to <future>.

I considered two other ways to express the missing case. A negative number of seconds as a marker would be shorter, but it looks like a real timeval value and would mislead whoever reads the call. A very large number of seconds would not test the promise at all, because it is still a time-out with a deadline. The optional says exactly what is meant: there is a time-out or there is none.

The new case needs the same starting point as the existing one, a connection that takes no more bytes, and the same ending, a peer that reads until the select has finished. Both are currently written out in the body of the one test. I move them into the fixture as FillConnection and ReadUntilEnded instead of copying two loops. The byte count and the block have to be shared between these steps, so they become the members m_taken and m_block. The fixture is constructed anew for each test, so the count starts at 0 every time.

Moving the checks must not weaken them. FillConnection keeps the assertion on ioctlsocket, the limit of 1LL << 30 bytes, the expected SOCKET_ERROR and the expected WSAEWOULDBLOCK, with WSAGetLastError still read on the thread that called send. A fatal assertion in a helper only returns from that helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE. Without that, a failed fill would let the test carry on with a connection that still has room.

In the new case I cannot use AwaitListeners to learn that the other thread has begun its wait. Clock.h says that a wait without a deadline does not listen on the clock, so waiting for a listener there could run out of patience although everything is correct. Instead the test advances the manual clock by an hour twice and, after each step, checks that the future is not ready within 100 milliseconds. If the thread starts late and misses the first step, it has most likely begun by the second. A late start can only make the check less strict; it cannot make a correct platform fail.

With a correct platform, the future is still pending after 7,200,000 milliseconds of platform time. The peer then reads, room appears and select returns 1, after which a non-blocking send takes more than 0 bytes. If null were treated as zero seconds, the select would return 0 almost at once and the first of the two checks would report it. If some default of up to an hour were used instead, the clock steps would expose that too, provided the wait had begun before them.

ReadUntilEnded stops when the future is ready or when everything counted in m_taken has been read. The second condition keeps recv from blocking on bytes that were never sent. One limit remains: if select missed the room altogether, room.get() would wait for good. The existing case has the same property while the manual clock stands still, so I accept it here and do not add a second mechanism for it.

The comment at the top of the file describes how select for writability ends, and it should also say that without a time-out the clock does not end the wait. I leave the network cancel out of that sentence, because these tests do not exercise it. The comment on SelectWritable likewise has to state what an absent value means. No platform code needs to change, since the header already documents the behaviour that the new case expects.

@@ -1,7 +1,7 @@
 // Sending to a peer that reads nothing, as Winsock offers it to a program that must not wait
 // without limit: a non-blocking send takes what the connection holds and then fails with
 // WSAEWOULDBLOCK; select for writability ends once the platform clock has passed its time-out, or
-// as soon as the peer has read enough to make room.
+// as soon as the peer has read enough to make room. Without a time-out the clock never ends it.
 #include "platform/Winsock.h"
 #include "support/ManualClock.h"
 #include "support/Patience.h"
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,37 +44,56 @@
         WSACleanup();
     }
 
-    // select for the client's writability with the time-out, on a thread of its own.
-    std::future<int> SelectWritable(LONG seconds)
+    // Sends without blocking until the connection holds no more; m_taken counts what it took.
+    void FillConnection()
+    {
+        u_long on = 1;
+        ASSERT_EQ(0, ioctlsocket(m_client, FIONBIO, &on));
+        int sent = 0;
+        while ((sent = send(m_client, m_block.data(), static_cast<int>(m_block.size()), 0)) > 0) {
+            m_taken += sent;
+            ASSERT_LT(m_taken, 1LL << 30) << "the connection never filled";
+        }
+        EXPECT_EQ(SOCKET_ERROR, sent);
+        EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+    }
+
+    // The peer reads until the select has ended or all that the connection took is read.
+    void ReadUntilEnded(const std::future<int>& writable)
+    {
+        std::vector<char> bytes(1024 * 1024);
+        long long read = 0;
+        while (writable.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && read < m_taken) {
+            const int received = recv(m_served, bytes.data(), static_cast<int>(bytes.size()), 0);
+            ASSERT_GT(received, 0);
+            read += received;
+        }
+    }
+
+    // select for the client's writability on a thread of its own, with the time-out or, when
+    // there is none, without limit.
+    std::future<int> SelectWritable(std::optional<LONG> seconds)
     {
         return std::async(std::launch::async, [this, seconds] {
             fd_set writeSet;
             FD_ZERO(&writeSet);
             FD_SET(m_client, &writeSet);
-            const timeval wait{seconds, 0};
-            return select(0, nullptr, &writeSet, nullptr, &wait);
+            const timeval wait{seconds.value_or(0), 0};
+            return select(0, nullptr, &writeSet, nullptr, seconds ? &wait : nullptr);
         });
     }
 
     SOCKET m_listener = INVALID_SOCKET;
     SOCKET m_client = INVALID_SOCKET;
     SOCKET m_served = INVALID_SOCKET;
+    const std::vector<char> m_block = std::vector<char>(64 * 1024, 'x');
+    long long m_taken = 0;
 };
 
 TEST_F(WinsockSendThreads, ANonBlockingSendFillsTheConnectionAndSelectWaitsOnTheClockForRoom)
 {
     CManualClock clock;
-    u_long on = 1;
-    ASSERT_EQ(0, ioctlsocket(m_client, FIONBIO, &on));
-    const std::vector<char> block(64 * 1024, 'x');
-    long long taken = 0;
-    int sent = 0;
-    while ((sent = send(m_client, block.data(), static_cast<int>(block.size()), 0)) > 0) {
-        taken += sent;
-        ASSERT_LT(taken, 1LL << 30) << "the connection never filled";
-    }
-    EXPECT_EQ(SOCKET_ERROR, sent);
-    EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+    ASSERT_NO_FATAL_FAILURE(FillConnection());
 
     std::future<int> noRoom = SelectWritable(10);
     ASSERT_TRUE(CManualClock::AwaitListeners(1));
@@ -84,15 +104,27 @@
 
     // The peer reads: room comes while the clock stands still.
     std::future<int> room = SelectWritable(10);
-    std::vector<char> bytes(1024 * 1024);
-    long long read = 0;
-    while (room.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && read < taken) {
-        const int received = recv(m_served, bytes.data(), static_cast<int>(bytes.size()), 0);
-        ASSERT_GT(received, 0);
-        read += received;
+    ASSERT_NO_FATAL_FAILURE(ReadUntilEnded(room));
+    EXPECT_EQ(1, room.get());
+    EXPECT_GT(send(m_client, m_block.data(), static_cast<int>(m_block.size()), 0), 0);
+}
+
+TEST_F(WinsockSendThreads, SelectWithoutATimeOutWaitsForRoomHoweverFarTheClockMoves)
+{
+    CManualClock clock;
+    ASSERT_NO_FATAL_FAILURE(FillConnection());
+
+    // A wait without a deadline is no listener of the clock, so its start cannot be awaited: the
+    // second hour passes under a thread that was too late for the first.
+    std::future<int> room = SelectWritable(std::nullopt);
+    for (int hour = 0; hour < 2; ++hour) {
+        clock.Advance(60 * 60 * 1000);
+        EXPECT_EQ(std::future_status::timeout, room.wait_for(std::chrono::milliseconds(100)));
     }
+
+    ASSERT_NO_FATAL_FAILURE(ReadUntilEnded(room));
     EXPECT_EQ(1, room.get());
-    EXPECT_GT(send(m_client, block.data(), static_cast<int>(block.size()), 0), 0);
+    EXPECT_GT(send(m_client, m_block.data(), static_cast<int>(m_block.size()), 0), 0);
 }
 
 } // namespace
